When a row of the Explore benchmark says OVER BUDGET, it does not show whether a single step missed the frame or many did, nor where the slowest one fell. An over-budget row should say both, so that one hitch can be told from a steady slowdown.

The verdict in `report` depends on `f.worst() <= frameMs` alone, so one slow sample is enough to mark the whole row OVER BUDGET. The median beside it helps only in part: it shows whether about half of the samples are slow, but a few slow ones leave it untouched. `Figures` keeps its samples in the order they were added, since `median` sorts a copy, yet that order never reaches the output. A cost paid on the first step and a cost that comes back later therefore read the same.

With `frameMs` at 16.0, take the samples 20, 2, 2, 2, 2 and the samples 2, 2, 17, 2, 20. Today both rows print a median of 2.00 ms, a worst of 20.00 ms, 1.25 of a frame and OVER BUDGET. With the new detail, the first adds "(1 of 5 steps, worst at step 1)" and the second adds "(2 of 5 steps, worst at step 5)". The first looks like a warm-up cost, while the second calls for a closer look.

I considered printing a high percentile, but with few samples it nearly repeats the worst value and still says nothing about position. Printing all samples would bury the summary. A count and a position fit on the same line and come straight from the stored list. I derive the verdict from the count as well, so the two cannot disagree: no sample above `frameMs` means exactly that the worst is at or below it, and a sample of exactly 16.0 ms still counts as within budget.

Rows that are within budget keep their present text. A one-off row gets no verdict, so it must get no count either, even when its samples exceed the frame; I set the count to zero there. Steps are numbered from 1, and if two samples tie for the worst, the earlier one is named. The detail goes directly after the verdict, before the comparison with the bare field. A check should pin down the exact-limit sample, the one-off row and the step number for a worst sample in last place.

@@ -70,14 +70,29 @@
         return s[s.size() / 2];
     }
     double worst() const { return *std::max_element(samples.cbegin(), samples.cend()); }
+    // The number of the slowest step, counted from 1 (the first of equals).
+    qsizetype worstStep() const
+    {
+        return std::max_element(samples.cbegin(), samples.cend()) - samples.cbegin() + 1;
+    }
+    // How many steps took longer than one frame.
+    qsizetype overBudget() const
+    {
+        return std::count_if(samples.cbegin(), samples.cend(), [](double ms) { return ms > frameMs; });
+    }
 };
 
-// A one-off step (a paste) is shown against the frame without a verdict.
+// A one-off step (a paste) is shown against the frame without a verdict. A row over budget
+// also says how many of its steps missed the frame and which one was the slowest.
 void report(const QString &name, const Figures &f, const Figures *baseline = nullptr, bool oneOff = false)
 {
-    const char *verdict = oneOff ? "one-off" : f.worst() <= frameMs ? "ok" : "OVER BUDGET";
+    const qsizetype over = oneOff ? 0 : f.overBudget();
+    const char *verdict = oneOff ? "one-off" : over == 0 ? "ok" : "OVER BUDGET";
     std::printf("  %-52s median %7.2f ms  worst %7.2f ms  %5.2f of a frame  %s", qPrintable(name), f.median(),
                 f.worst(), f.worst() / frameMs, verdict);
+    if (over > 0)
+        std::printf(" (%lld of %lld steps, worst at step %lld)", qlonglong(over), qlonglong(f.samples.size()),
+                    qlonglong(f.worstStep()));
     if (baseline)
         std::printf("  %4.2fx the bare field", f.median() / baseline->median());
     std::printf("\n");
